A state line in an alarm message always quotes both limits of the allowed range, even when one of them is not set. The operator then reads the stand-in number as a real limit, for example "от 9999 до 20", in a text that may tell him to act urgently.

A state line should quote only the limits that are set: both as today, a lone low limit as "не ниже", a lone high limit as "не выше", and no bracket when neither is set. The capital-letter sentences need the same in capitals. With both limits set, the wording must stay exactly as it is.

StateLine formats low and high into l and h before it looks at the state, and each of its sentences then puts both into a fixed bracket, "(от %1 до %2)" or the same in capitals. Nothing between the parameters and the text asks whether the two numbers are real limits. Whatever double arrives is printed as a limit.

That matters because the range settings have a convention for a missing limit. RangeSettings in range_check.h documents 9999 and -9999 as the "not set" values, with low defaulting to 9999 and high to -9999. The AlarmSubject fields low and high carry the same Value1 and Value2 notes as the settings, so a subject can plausibly hold these numbers. The message code has no notion of them.

Take a move from kOutside to kInside with low 9999 and high 20. Today the line ends with "вошла в диапазон допустимых значений (от 9999 до 20)." The range is impossible on its face, and the operator cannot tell which half of it to trust. I want that line to end with "допустимых значений (не выше 20)." The mirrored case, low 0.5 with high -9999, should give "(не ниже .5)", keeping the number style the messages already use.

If neither limit is set, the present text reads "(от 9999 до -9999)". No bracket is useful there, so I leave it out altogether. For kOutside after kNoClass the sentence then runs "ЗНАЧЕНИЙ. СЕЙЧАС ЕЕ ЗНАЧЕНИЕ НЕДОПУСТИМО." It still tells the operator what happened and what to do, and it claims no numbers.

The bracket appears in six sentences, so deciding its form inside each branch would multiply every sentence by four. I prefer one helper, LimitsPhrase, which returns the complete bracket, and one placeholder per sentence. The switch keeps its present job of choosing a sentence from the two states, and the question of which limits exist is answered once, before the switch.

The blank before the bracket needs care. If it stayed in the sentence, an empty phrase would leave "значений ." with a stray gap before the full stop. The phrase therefore brings its own leading blank, and each sentence has its placeholder directly after the word. That looks slightly odd in the literals, so the comments on the helper and above StateLine say why.

The kOutside sentences are written in capitals, so their bracket must be too. I pass limits.toUpper() there instead of giving the helper a second set of literals. For low 0.5 and high 20, " (от .5 до 20)" becomes " (ОТ .5 ДО 20)", which is exactly what the present capital literals produce. The digits and the point are unaffected by the conversion, and the one-sided forms become "НЕ НИЖЕ" and "НЕ ВЫШЕ" without extra code.

One tempting alternative is to make FormatMessageNumber return something special for 9999 or -9999. That would be wrong, because the scheme code also uses it for the minimum and maximum labels of a scale, where 9999 can be an ordinary number. It also could not tell a low limit from a high one. The meaning of the number depends on which limit it is, so the check belongs where low and high are still separate.

For the same reason I test each limit only against its own "not set" value. A low limit of -9999 or a high limit of 9999 is still printed, since neither is the documented marker for that side. I take the markers from a default RangeSettings and do not repeat the literals, so the message follows the settings if those defaults ever change. Exact comparison of doubles is fine here, as both markers are whole numbers that a double holds exactly. A default AlarmSubject has 0 in both fields, and 0 still counts as a set limit, as it must.

The visible effect is confined to messages whose subject carries one of the markers. ComposeAlarmMessage, which the post-poll code calls to show an alarm, gets the new wording through StateLine and keeps its signature. Which settings actually lead to a classified state with a missing limit depends on the range check, and that still has to be checked there. The text function should be right for the values it is handed either way, and it should not rely on a rule enforced elsewhere.

The choice of sentence does not move. The conditions on previousState stay as they are, and a transition without a sentence still returns an empty string, whatever the limits are. I also do not touch the phrases "диапазон допустимых значений" and "допустимому диапазону", because they remain true for a range that is open on one side. The comment at the top of the file should mention that a missing limit is left out, since it describes what the sentence depends on.

The existing table of state lines uses 0.5 and 20, so it already pins the two-sided wording in both letter cases. New checks should cover low 9999 with high 20, low 0.5 with high -9999, and both markers together, each for one ordinary sentence and one in capitals. The case with both markers should compare the whole string, because that is what would reveal a stray blank before the full stop. A check with low -9999 and high 9999 would confirm that each marker counts only on its own side.

@@ -2,8 +2,9 @@
  * Builds the operator's alarm text and picks its colour. ComposeAlarmMessage joins a time stamp,
  * the device's lines, the reference text with the reading put in, an optional sentence about the
  * state change and a closing line, each ended by CR LF. The sentence depends on both the new and
- * the previous range class, the colour on the new class alone. Nothing is stored between calls, so
- * the caller must supply the previous class.
+ * the previous range class, the colour on the new class alone. The sentence quotes the limits of
+ * the allowed range and leaves out a limit that is not set. Nothing is stored between calls, so the
+ * caller must supply the previous class.
  */
 #include "runtime/alarm_message.h"
 
@@ -41,6 +42,27 @@
            LowerFirst(subject.interfaceName) + place + QStringLiteral(").") + kLineEnd;
 }
 
+// Default settings hold the "not set" value of each limit.
+const RangeSettings kUnsetRange{};
+
+// The bracket with the limits of the allowed range, naming only those that are set. It starts with
+// a blank of its own, so that a sentence has no gap where neither limit is set and this is empty.
+QString LimitsPhrase(double low, double high) {
+    const bool hasLow = low != kUnsetRange.low;
+    const bool hasHigh = high != kUnsetRange.high;
+    if (hasLow && hasHigh) {
+        return QStringLiteral(" (от %1 до %2)")
+            .arg(FormatMessageNumber(low), FormatMessageNumber(high));
+    }
+    if (hasLow) {
+        return QStringLiteral(" (не ниже %1)").arg(FormatMessageNumber(low));
+    }
+    if (hasHigh) {
+        return QStringLiteral(" (не выше %1)").arg(FormatMessageNumber(high));
+    }
+    return {};
+}
+
 } // namespace
 
 QString ReferenceTextWithValue(const QString& referenceText, const QString& valueText) {
@@ -72,50 +94,50 @@
 }
 
 // An empty result means the transition has no sentence, as for a first reading inside the range,
-// an unchanged class, or a move from low to high warning.
+// an unchanged class, or a move from low to high warning. In the sentences %1 takes the bracket
+// with the limits, which brings its own leading blank and may be empty.
 QString StateLine(int newState, int previousState, double low, double high) {
-    const QString l = FormatMessageNumber(low);
-    const QString h = FormatMessageNumber(high);
+    const QString limits = LimitsPhrase(low, high);
     switch (newState) {
     case kInside:
         // Relies on the numeric order of AlarmClass: 2 to 4 covers both warnings and outside.
         if (previousState >= kLowWarning && previousState <= kOutside) {
-            return QStringLiteral("Контролируемая величина вошла в диапазон допустимых значений "
-                                  "(от %1 до %2).")
-                .arg(l, h);
+            return QStringLiteral("Контролируемая величина вошла в диапазон допустимых "
+                                  "значений%1.")
+                .arg(limits);
         }
         return {};
     case kLowWarning:
     case kHighWarning:
         if (previousState == kInside) {
-            return QStringLiteral("Контролируемая величина вышла из диапазона допустимых значений "
-                                  "(от %1 до %2). Срочно примите меры!")
-                .arg(l, h);
+            return QStringLiteral("Контролируемая величина вышла из диапазона допустимых "
+                                  "значений%1. Срочно примите меры!")
+                .arg(limits);
         }
         if (previousState == kNoClass) {
             return QStringLiteral("При запуске процесса контролируемая величина находится за "
-                                  "пределами диапазона допустимых значений (от %1 до %2).")
-                .arg(l, h);
+                                  "пределами диапазона допустимых значений%1.")
+                .arg(limits);
         }
         if (previousState == kOutside) {
             return QStringLiteral("Контролируемая величина вышла из диапазона недопустимых "
-                                  "значений. Ее значение приближается к допустимому диапазону "
-                                  "(от %1 до %2).")
-                .arg(l, h);
+                                  "значений. Ее значение приближается к допустимому "
+                                  "диапазону%1.")
+                .arg(limits);
         }
         return {};
     case kOutside:
         if (previousState == kNoClass) {
             return QStringLiteral("КОНТРОЛИРУЕМАЯ ВЕЛИЧИНА ПРИ ЗАПУСКЕ ПРОЦЕССА НАХОДИТСЯ ВНЕ "
-                                  "ДИАПАЗОНА ДОПУСТИМЫХ ЗНАЧЕНИЙ (ОТ %1 ДО %2). СЕЙЧАС ЕЕ "
+                                  "ДИАПАЗОНА ДОПУСТИМЫХ ЗНАЧЕНИЙ%1. СЕЙЧАС ЕЕ "
                                   "ЗНАЧЕНИЕ НЕДОПУСТИМО. СРОЧНО ПРИМИТЕ МЕРЫ!")
-                .arg(l, h);
+                .arg(limits.toUpper());
         }
         if (previousState >= kInside && previousState <= kHighWarning) {
-            return QStringLiteral("КОНТРОЛИРУЕМАЯ ВЕЛИЧИНА ВЫШЛА ИЗ ДИАПАЗОНА ДОПУСТИМЫХ ЗНАЧЕНИЙ "
-                                  "(ОТ %1 ДО %2). СЕЙЧАС ЕЕ ЗНАЧЕНИЕ НЕДОПУСТИМО. СРОЧНО "
+            return QStringLiteral("КОНТРОЛИРУЕМАЯ ВЕЛИЧИНА ВЫШЛА ИЗ ДИАПАЗОНА ДОПУСТИМЫХ "
+                                  "ЗНАЧЕНИЙ%1. СЕЙЧАС ЕЕ ЗНАЧЕНИЕ НЕДОПУСТИМО. СРОЧНО "
                                   "ПРИМИТЕ МЕРЫ!")
-                .arg(l, h);
+                .arg(limits.toUpper());
         }
         return {};
     default:
